On terminals whose charset has single-line box characters but lacks some double or mixed ones, such as code page 850, a frame comes out as real lines broken by ASCII stand-ins. Only a terminal that offers a line set escapes this, and then each such cell costs the enter and leave sequences. A double or mixed line that the charset lacks should show as the charset's own single line of the same shape, provided that line takes one byte there. Such characters then count as shown and no longer need the line set. Charsets without single lines should keep today's output.

MakeGlyphTable decides per code: table[code] takes the encoded bytes when the conversion gives something printable, and otherwise the ASCII stand-in remains. That is right for a letter or a sign, but it is too strict for code page 437's lines. A charset can have the whole single set and still lack some of the double or mixed lines. Code page 850 is the plain case: it has the single lines and the purely double ones, but it gave the positions of the mixed ones to accented letters and a few signs. A frame that uses a mixed junction therefore shows an ASCII character in the middle of real lines.

The file already accepts the remedy in another place. The table in UseLineSet maps double and mixed lines to the same VT100 character as the single line of that shape, and its comment says that double lines become single ones, still lines. So losing the second stroke is a settled compromise. It just applies only when the terminal supplies acsc, smacs and rmacs, because UseLineSet returns at once when enter or leave is empty.

I want the same compromise inside the charset, before any line set is considered. Take code 181, a mixed junction, with the charset IBM850. Today table[181] is CellGlyph(181, true), the ASCII stand-in. If the terminal has a line set entered with "\x1b(0" and left with "\x1b(B", and its acsc maps 'u' to itself, UseLineSet turns this into "\x1b(0u\x1b(B", which is seven bytes for one cell. With the change, table[181] is the byte 0xB4, which is code page 850's own single junction, with or without a line set.

The knowledge of which lines share a shape is already in the UseLineSet table: 180, 181, 182 and 185 all carry 'u'. I do not want a second table that says this again and can drift from the first. So the table moves to file scope as LineGlyphs, with a named struct, and the eleven single lines go to the front. The first entry with a given vt100 character is then the single line, and SingleLine only has to search for it. The order makes no difference to UseLineSet, because it treats each entry on its own and no code appears twice.

SingleLine has to be limited to codes 179 to 218. The same table also holds shades and signs, and some of those share a character without being interchangeable in this sense: 177 and 178 both carry 'a', while 7, 249 and 250 carry '~'. Without the bound, a bullet could turn into a centred dot in a charset that has only the dot. That may be reasonable, but it is a different decision, so those codes map to themselves and nothing happens to them.

The replacement runs as a pass over LineGlyphs after the conversion loop, when the single lines already have their final bytes. It skips a code that already differs from its stand-in, so a charset with its own double lines keeps them. It also skips when the single line is itself only a stand-in. That check matters: in plain ASCII or ISO-8859-1, code 205 would otherwise take over the stand-in of 196 and lose its own. With the check, both charsets keep their present tables, and UseLineSet still finds the stand-ins it looks for.

The one-byte condition is for East Asian charsets. In EUC-JP the single horizontal line is the two bytes 0xA8 0xA1, and terminals commonly draw such a character two columns wide. The conversion already writes it for code 196, and I leave that alone, but I do not want to spread a possibly wide glyph to further cells. So code 205 keeps its stand-in there, unless a line set supplies something better.

An alternative would be to choose the nearest double line for some mixed junctions, for example where the vertical stroke is double. That might join a double frame more neatly, but it needs a second preference per code and would differ from what the line set draws for the same cell. Single lines throughout are predictable and match the existing rule.

AsciiStandIns has to stand before MakeGlyphTable now that both functions use it, so I move it with its body unchanged. I use it rather than calling CellGlyph for each table entry because its comment warns about a GCC 12 misdiagnosis with constant codes. ShowsAll compares against the same stand-ins, so it now accepts a mixed line drawn as a single one, just as it already accepts one drawn by the line set. The terminal host asks it only about 0xFD, 0xAB and 0xAC, which are not lines. The comment on MakeGlyphTable's declaration speaks only of the charset's own glyph or the stand-in, so it deserves a word about lines later.

A test should build the IBM850 table and pin 181 to "\xB4" and 205 to its own "\xCD", then call UseLineSet and check that 181 is unchanged. It should also check that 205 in ISO-8859-1 still equals CellGlyph(205, true) before a line set is applied, and that 205 in EUC-JP does too. The last two checks guard the stand-in condition and the one-byte condition separately.

@@ -52,6 +52,34 @@
   out += 'H';
   sent.column = column;
   sent.row = row;
+}
+
+// Code page 437's lines and shades by the VT100 line-set character that
+// draws them; double lines become single ones, still lines. The single
+// lines come first: SingleLine takes the first of a shape.
+struct LineGlyph {
+  uint8_t code;
+  char vt100;
+};
+constexpr LineGlyph LineGlyphs[] = {
+    {179, 'x'}, {180, 'u'}, {191, 'k'}, {192, 'm'}, {193, 'v'}, {194, 'w'}, {195, 't'}, {196, 'q'},
+    {197, 'n'}, {217, 'j'}, {218, 'l'},
+    {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'}, {187, 'k'}, {188, 'j'},
+    {189, 'j'}, {190, 'j'}, {198, 't'}, {199, 't'}, {200, 'm'}, {201, 'l'}, {202, 'v'}, {203, 'w'},
+    {204, 't'}, {205, 'q'}, {206, 'n'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'}, {211, 'm'},
+    {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'}, {216, 'n'},
+    {176, 'h'}, {177, 'a'}, {178, 'a'}, {219, '0'}, {4, '`'},   {248, 'f'}, {241, 'g'}, {243, 'y'},
+    {242, 'z'}, {227, '{'}, {156, '}'}, {250, '~'}, {249, '~'}, {7, '~'},
+};
+
+// The code of the single line shaped like this one; shades and signs, which
+// are no lines (179 to 218), give their own code.
+uint8_t SingleLine(const LineGlyph& line) {
+  if (line.code < 179 || line.code > 218) return line.code;
+  for (const LineGlyph& single : LineGlyphs) {
+    if (single.vt100 == line.vt100) return single.code;
+  }
+  return line.code;
 }
 
 // The attribute a blank is drawn with: its foreground and blink do not
@@ -107,6 +135,18 @@
   if (code < 0x7F) return std::string(1, static_cast<char>(code));
   if (code == 0x7F) return "^";
   return std::string(1, HighStandIns[code - 0x80]);
+}
+
+// Every code's ASCII stand-in, made once (a loop rather than a call per
+// constant code, which GCC 12 at -O3 misreads as an index past the short
+// stand-in table: -Warray-bounds).
+static const GlyphTable& AsciiStandIns() {
+  static const GlyphTable table = [] {
+    GlyphTable t;
+    for (int code = 0; code < 256; ++code) t[code] = CellGlyph(static_cast<uint8_t>(code), true);
+    return t;
+  }();
+  return table;
 }
 
 GlyphTable MakeGlyphTable(const std::string& charset) {
@@ -137,39 +177,21 @@
     if (printable) table[code] = encoded;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return table;
-}
-
-// Every code's ASCII stand-in, made once (a loop rather than a call per
-// constant code, which GCC 12 at -O3 misreads as an index past the short
-// stand-in table: -Warray-bounds).
-static const GlyphTable& AsciiStandIns() {
-  static const GlyphTable table = [] {
-    GlyphTable t;
-    for (int code = 0; code < 256; ++code) t[code] = CellGlyph(static_cast<uint8_t>(code), true);
-    return t;
-  }();
+  // A double or mixed line the charset lacks becomes its single one, when
+  // that is one byte: a longer glyph may be two columns wide.
+  for (const LineGlyph& line : LineGlyphs) {
+    if (table[line.code] != AsciiStandIns()[line.code]) continue;
+    const uint8_t single = SingleLine(line);
+    if (table[single] == AsciiStandIns()[single] || table[single].size() != 1) continue;
+    table[line.code] = table[single];
+  }
   return table;
 }
 
 void UseLineSet(GlyphTable& table, const std::string& acsc, const std::string& enter, const std::string& leave) {
   if (enter.empty() || leave.empty()) return;
-  // Code page 437's lines and shades by the VT100 line-set character that
-  // draws them; double lines become single ones, still lines.
-  static constexpr struct {
-    uint8_t code;
-    char vt100;
-  } Lines[] = {
-      {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'},
-      {187, 'k'}, {188, 'j'}, {189, 'j'}, {190, 'j'}, {191, 'k'}, {192, 'm'}, {193, 'v'}, {194, 'w'},
-      {195, 't'}, {196, 'q'}, {197, 'n'}, {198, 't'}, {199, 't'}, {200, 'm'}, {201, 'l'}, {202, 'v'},
-      {203, 'w'}, {204, 't'}, {205, 'q'}, {206, 'n'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'},
-      {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'}, {216, 'n'}, {217, 'j'}, {218, 'l'},
-      {176, 'h'}, {177, 'a'}, {178, 'a'}, {219, '0'}, {4, '`'},   {248, 'f'}, {241, 'g'}, {243, 'y'},
-      {242, 'z'}, {227, '{'}, {156, '}'}, {250, '~'}, {249, '~'}, {7, '~'},
-  };
-  for (const auto& line : Lines) {
-    // Only where the charset has no glyph of its own.
+  for (const LineGlyph& line : LineGlyphs) {
+    // Only where the charset has neither the glyph nor a single line for it.
     if (table[line.code] != AsciiStandIns()[line.code]) continue;
     for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
       const char shown = acsc[i + 1];
